The tests for awaiting a conversion start every coroutine on the test's own thread, give each future one waiter, and cancel only once the coroutine already waits. A coroutine that resumed on the wrong thread, or was never resumed because its converter had gone, would go unnoticed.

Please cover waiting on another thread than the one that asked, a future that was cancelled and has finished before anyone waits, a converter destroyed during the wait, and several coroutines on one future, one of them destroyed early. The existing cancellation and destruction tests should also check more of what they rely on.

The helper coroutine `Await` does one thing: it stores the outcome of `co_await future` in `result` and then releases `held`. The tests around it look at that result and at the use count of `held`. That shows that the coroutine goes on, but not where it goes on. `Await` never compares the thread before the wait with the thread after it, so a resumption on a foreign thread would leave all its checks green.

The awaitable promises that a coroutine goes on from the event loop of the thread on which it began to wait. A test that asks, waits and cancels on one thread cannot tell this promise from a weaker one, such as always resuming on the thread that called `Convert`. I therefore need a case in which the asking thread and the waiting thread differ.

For that case I start the conversion on the test thread and begin the wait on a separate `QThread` that runs its own event loop. A plain `QObject` moved to that thread serves as the context for `QMetaObject::invokeMethod`. I choose `Qt::BlockingQueuedConnection`, because the call then returns only after the coroutine has reached its suspension over there. The later `future.cancel()` is thus what resumes it, and no sleep or guess about timing is needed.

A real conversion would also work, but it might in principle finish before the other thread begins to wait. The coroutine would then not suspend at all, and the test would prove nothing while still passing. The existing cancellation test already uses `fall-silent.pdf` with `ScriptedSettings()` and relies on the cancel to end the conversion, so the same source gives me a wait whose end the test controls.

Reading the result from the test thread needs care. `WaitUntil` with `result.has_value()` is fine when the coroutine runs on the thread that polls, but here it would be an unsynchronised read of an `optional` that another thread writes. Instead, a small coroutine, `AwaitAndQuit`, calls `quit()` on its thread as its last step. The test polls `thread.isFinished()`, calls `thread.wait()`, and only then looks at `result`.

The failure path matters as well, because destroying a `QThread` that still runs aborts the whole test program. I keep the outcome of `WaitUntil` in a variable, call `quit()` and `wait()` in any case, and assert afterwards. If the coroutine is never resumed, the test fails with an ordinary assertion and the other tests can still run.

As a concrete example, take a resumption that wrongly happens on the test thread. Under the present lines the cancellation test gets `Cancelled` in `result->error` and passes, because the test thread is the waiting thread there. In the new case `QThread::currentThread()` would be the test's thread while the remembered pointer is `&thread`, so the `EXPECT_EQ` in `AwaitAndQuit` fails. With correct behaviour both sides are `&thread` and the error is `Cancelled`.

I put the same comparison into `Await` itself. It costs two statements and makes every test that goes through `Await` check its thread too, including those where the coroutine does not suspend. In that situation the comparison holds trivially, so it does no harm.

The second gap is the order of cancelling and waiting. The present cancellation test states that it cancels only after `Await` has suspended, so it exercises the resumption alone. A caller can just as well hold a future that is already cancelled and finished. I cancel first, wait until `future.isFinished()`, and then require that `result` is set as soon as `Await` returns. Waiting for the finish is essential, since a cancelled future need not be finished at once, and the coroutine would then rightly suspend.

The third gap is the lifetime of the converter. `PdfConverter` documents that its destructor ends the conversions that are left and tells them `Cancelled`, so a waiting coroutine should be resumed with that error and not hang. I hold the converter in a `unique_ptr`, begin the wait, check that `result` is still empty, and reset the pointer. For this input `result` goes from no value to one with `AbstractConverter::Cancelled`. Whether the converter reports a result with that error or merely cancels the future makes no difference to the check.

The fourth gap is several waiters on one `QFuture`. The present destruction test has a single coroutine on its future, so it cannot show whether destroying one waiter disturbs another. I let three wait on the same future, destroy the first while its `held` count is 2, and require that the other two each get one page with the same path while the destroyed one's result stays empty. I compare the paths inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`.

Four tests now need the silent conversion, so writing the source file and building the request four times would be needless repetition. I move this into a member of the fixture class and let the existing cancellation test use it. The converter remains a parameter, because one test has to destroy it while the others keep it on the stack. The comment that says the class adds nothing to `PdfConversionFixture` would become false, so I reword it.

Two existing tests become a little stricter. The cancellation test checks that `result` is empty right before the cancel, which turns its comment about the suspended state into a check, and that a cancelled result carries a text. The destruction test uses a later conversion to give the first one's end time to arrive, so I also require that this later conversion succeeds. If it failed early, the wait for it would be shorter and say less about the destroyed frame.

All the new cases stay inside the coroutine branch, so a compiler without coroutines still gets only the skipped stand-in. The helper in the fixture class uses no coroutine feature and compiles in both branches. I include `<vector>`, `<QFuture>` and `<QObject>` directly, since the file names these types itself. The cases rest on the documented behaviour of the converter and on the silent worker that the cancellation test already trusts, so I expect them to hold with the library as it is.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <QFuture>
+#include <QObject>
 #include <QThread>
 
 namespace Korvel::PDF::Converter::Test {
@@ -15,10 +18,20 @@
 
 using PDF::Test::WaitUntil;
 
-// Adds nothing to PdfConversionFixture; the converter, RequestOf, Sample and Path used below come
-// from it.
+// Adds a conversion that does not end by itself to PdfConversionFixture; the converter, RequestOf,
+// Sample and Path used below come from there.
 class AwaitConversionTest : public PdfConversionFixture
 {
+protected:
+    /**
+     * Starts a conversion by a converter built from ScriptedSettings, for a source named
+     * fall-silent.pdf. Tests rely on a cancel, or on the end of the converter, to end it.
+     */
+    QFuture<ConversionResult> StartSilent(PdfConverter& silent) const
+    {
+        Write(Path("fall-silent.pdf"), "x");
+        return silent.Convert(RequestOf(Path("fall-silent.pdf"), Path("out.png")));
+    }
 };
 
 #ifdef __cpp_impl_coroutine
@@ -48,6 +61,16 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+/** Waits on a thread with an event loop of its own, and ends that loop afterwards. */
+Errand AwaitAndQuit(QFuture<ConversionResult> future, std::optional<ConversionResult>& result)
+{
+    QThread* const thread = QThread::currentThread();
+    result = co_await future;
+    EXPECT_EQ(QThread::currentThread(), thread);
+    // Last, so that whoever has waited for the thread may read result.
+    thread->quit();
+}
+
 /** Writes down what has come of one conversion after the other. */
 Errand ConvertEach(PdfConverter& converter, std::vector<ConversionRequest> requests,
                    std::vector<ConversionResult>& results)
@@ -68,7 +91,9 @@
 Errand Await(QFuture<ConversionResult> future, std::optional<ConversionResult>& result,
              std::shared_ptr<int> held)
 {
+    const QThread* const thread = QThread::currentThread();
     result = co_await future;
+    EXPECT_EQ(QThread::currentThread(), thread);
     // Reached only when the body runs to its end; a frame destroyed while suspended releases held
     // through the parameter's destructor instead.
     held.reset();
@@ -89,6 +114,29 @@
     EXPECT_EQ(results[1].error, AbstractConverter::CannotOpenSource);
 }
 
+TEST_F(AwaitConversionTest, GoesOnOnTheThreadThatWaits)
+{
+    // Asked for and cancelled here, but awaited on another thread.
+    PdfConverter silent(ScriptedSettings());
+    QFuture<ConversionResult> future = StartSilent(silent);
+    std::optional<ConversionResult> result;
+    QThread thread;
+    QObject there;
+    there.moveToThread(&thread);
+    thread.start();
+    // Returns once AwaitAndQuit has suspended over there, so the cancellation has to resume it.
+    QMetaObject::invokeMethod(
+        &there, [&] { AwaitAndQuit(future, result); }, Qt::BlockingQueuedConnection);
+    future.cancel();
+    const bool hasEnded = WaitUntil([&] { return thread.isFinished(); });
+    // Whatever has come of it, a QThread must not be destroyed while it runs.
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(hasEnded);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, AbstractConverter::Cancelled);
+}
+
 TEST_F(AwaitConversionTest, GoesOnAtOnceWithAResultThatIsThere)
 {
     // The future is finished before anyone awaits it, so the co_await below must not suspend and
@@ -101,21 +149,32 @@
     EXPECT_EQ(result->error, AbstractConverter::CannotOpenSource);
 }
 
+TEST_F(AwaitConversionTest, GoesOnAtOnceWhenItWasCancelledBefore)
+{
+    PdfConverter silent(ScriptedSettings());
+    QFuture<ConversionResult> future = StartSilent(silent);
+    future.cancel();
+    // A cancelled future need not be finished yet, and Await would suspend on it until then.
+    ASSERT_TRUE(WaitUntil([&] { return future.isFinished(); }));
+    std::optional<ConversionResult> result;
+    Await(future, result, nullptr);
+    ASSERT_TRUE(result) << "there is nothing to wait for";
+    EXPECT_EQ(result->error, AbstractConverter::Cancelled);
+}
+
 TEST_F(AwaitConversionTest, GoesOnWhenTheFutureIsCancelled)
 {
-    // A converter built from ScriptedSettings for a source named fall-silent.pdf; the test relies
-    // on the cancel to end its conversion.
     PdfConverter silent(ScriptedSettings());
-    Write(Path("fall-silent.pdf"), "x");
-    QFuture<ConversionResult> future =
-        silent.Convert(RequestOf(Path("fall-silent.pdf"), Path("out.png")));
+    QFuture<ConversionResult> future = StartSilent(silent);
     std::optional<ConversionResult> result;
     Await(future, result, nullptr);
     // Cancelled only after Await has suspended on the future, so the cancellation itself has to
     // resume it.
+    EXPECT_FALSE(result) << "it waits";
     future.cancel();
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->error, AbstractConverter::Cancelled);
+    EXPECT_FALSE(result->errorText.isEmpty());
 }
 
 TEST_F(AwaitConversionTest, MayBeDestroyedWhileItWaits)
@@ -135,8 +194,41 @@
     // destroyed frame that were still resumed would have set result by then.
     Await(converter.Convert(RequestOf(Path("in.pdf"), Path("next.png"))), other, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return other.has_value(); }));
+    EXPECT_EQ(other->error, std::nullopt) << other->errorText.toStdString();
     EXPECT_FALSE(result) << "nobody goes on";
     EXPECT_EQ(future.result().error, std::nullopt) << "the conversion does";
+}
+
+TEST_F(AwaitConversionTest, GoesOnWhenTheConverterIsGone)
+{
+    auto silent = std::make_unique<PdfConverter>(ScriptedSettings());
+    std::optional<ConversionResult> result;
+    Await(StartSilent(*silent), result, nullptr);
+    EXPECT_FALSE(result) << "it waits";
+    silent.reset();
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error, AbstractConverter::Cancelled);
+}
+
+TEST_F(AwaitConversionTest, LetsSeveralWaitForOneFuture)
+{
+    const QFuture<ConversionResult> future =
+        converter.Convert(RequestOf(Sample("in.pdf", 1), Path("out.png")));
+    std::optional<ConversionResult> left;
+    std::optional<ConversionResult> first;
+    std::optional<ConversionResult> second;
+    const auto held = std::make_shared<int>();
+    const Errand leaving = Await(future, left, held);
+    Await(future, first, nullptr);
+    Await(future, second, nullptr);
+    // Only a coroutine that still waits may be destroyed.
+    ASSERT_EQ(held.use_count(), 2);
+    leaving.handle.destroy();
+    ASSERT_TRUE(WaitUntil([&] { return first.has_value() && second.has_value(); }));
+    ASSERT_EQ(first->pages.size(), 1u) << first->errorText.toStdString();
+    ASSERT_EQ(second->pages.size(), 1u) << second->errorText.toStdString();
+    EXPECT_TRUE(first->pages[0].path == second->pages[0].path);
+    EXPECT_FALSE(left) << "the one that was destroyed does not go on";
 }
 
 #else
